Saving currently assumes that the path ends at a regular file. A FIFO or character device is replaced by a plain file and the save reports success, while a link cycle, an unreadable link or a chain of more than 16 links gets one of its links overwritten.

Saving to a FIFO or character device, including /dev/stdout on a pipe, should deliver the bytes to it, waiting for a reader as usual. If that reader leaves, the caller should get an error and the process should survive. Directories, sockets and block devices should be refused up front. Chains of up to 40 links should work; longer chains, cycles and unreadable links should return an error and stay untouched.

`AtomicFile::write` has one strategy: it writes a temporary file beside the target and renames that file over the target. This is right for a regular file, because a reader sees either the old contents or the new ones. It is wrong for anything else a path can name, because a rename replaces the directory entry and, unless that entry is a directory, does not care what it was. The present `write` never checks whether the target is a regular file. It calls `stat` on the target, but only to copy the permission bits.

A FIFO shows the problem. Suppose `out.fifo` has mode 0644 and another process is waiting to read from it. Today `stat` succeeds, `mode` becomes 0644, and the temporary file is renamed over the FIFO. The function returns an empty `error_code`, the FIFO is gone, and the reader keeps waiting for data that now sits in an ordinary file of the same name. With the type check in place, the bytes go into the FIFO, the reader receives them, and the directory entry stays a FIFO.

Links have a related weakness. `resolveLinks` stops after 16 hops or after a failed `read_symlink` and returns the path reached so far. That path is still a link, and `write` cannot tell it from a finished result, so it replaces the link. This contradicts the promise in the file's opening comment that a link stays.

Take a cycle where `a` points to `b` and `b` points to `a`. Starting from `a`, 16 hops end at `a` again. The `stat` call fails, the mode falls back to 0666 less the umask, and the rename turns `a` into a regular file while the caller is told that all went well. After the change, the resolver gives up with `too_many_symbolic_link_levels` and both links stay as they are.

A long but valid chain goes wrong more quietly. With 17 links in a row, the sixteenth hop lands on the last link, and that link is overwritten while the real file keeps its old contents. I raise the bound to 40, which is the number of links Linux follows in one lookup. A chain that the system can open is then one that `write` can resolve on that platform, and anything longer becomes an error.

The resolver therefore needs a way to report failure, so I give it an `std::error_code` output parameter, in the same style as the `std::filesystem` calls it makes. One detail matters here: `is_symlink` may also set its error code for a name that does not exist, and that is the ordinary case of saving a new file. I keep that code in a separate variable, `statEc`, and ignore it. Only a failed `read_symlink` or an exhausted hop count counts as a failure. A dangling link still resolves to the missing name it points to, so the file is created there.

For FIFOs and character devices I considered refusing them as well, which would be simpler. But these are exactly the targets for which someone names a path in order to have the bytes delivered, and there is no old content to protect by a rename. Writing straight into them is the useful meaning, and `writeAll` already handles short writes and interrupted calls.

The type check for streams has to use the path as the caller gave it, before any links are resolved. When standard output is a pipe, `/dev/stdout` leads on Linux to `/proc/self/fd/1`, whose link text looks like `pipe:[12345]`. Following that text by hand gives `/proc/self/fd/pipe:[12345]`, which names nothing, and no temporary file can be created in that directory. The kernel, however, resolves the original path correctly for both `stat` and `open`. So the stream branch runs first and opens `path` itself.

Writing to a pipe brings in SIGPIPE. If the reader closes its end midway, the default action of the signal ends the whole process, which is unacceptable for a function that reports failures through its return value. I block the signal on the calling thread for the duration of the write, so the failure appears as `EPIPE`. Before the old mask is restored, a SIGPIPE that arrived in the meantime is consumed, unless one was already pending on entry. Setting the process-wide disposition to ignore would be shorter, but it would change behaviour for other threads and for child processes.

The `sync` flag also needs care. It is true by default, and `fsync` on a pipe or a terminal fails with `EINVAL`, or possibly `EROFS`, because there is nothing to flush. Treating that as an error would make each default save to a pipe fail after the data had been delivered. The stream path therefore tolerates those two values and still reports any other `fsync` error. For regular files the `fsync` check stays as strict as it is now.

What remains is refused before a temporary file is created. A directory returns `is_a_directory`, which matches what a rename onto a directory reports, only without writing all the bytes first. Sockets and block devices return `operation_not_supported`. A socket cannot be opened for writing by path. A block device could be, but putting a saved file at the start of a disk is far more likely to destroy data than to be intended, so I leave it out of the stream case.

These checks require the `stat` of the resolved target to move ahead of the creation of the temporary file. I keep its result in `old` and `exists`, and the mode calculation then uses `exists` instead of making the same call again. The permission rule itself does not change: an existing regular file keeps its bits under the mask 07777, and a new file gets 0666 less the umask.

One consequence deserves attention: opening a FIFO waits until some process opens it for reading. That is the normal behaviour of the platform and what a shell redirection does, so I keep it and retry the `open` if a signal interrupts it. A caller that saves from an interactive thread would wait too, so it still has to be checked whether any of them can be handed such a path.

Tests should pin down the directory entry as well as the return value. A FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards, and a reader that closes early during a large write should produce `EPIPE` with the process still running. A two-link cycle should return the link-level error with both links intact. Chains of 17 and 40 links should update the final file, and a chain of 41 should fail. A directory target should give `is_a_directory` with no temporary file beside it, and a dangling link should still create its target.

@@ -1,20 +1,26 @@
 /*
  * Replaces a file's contents by writing a hidden temporary file beside it and renaming it over the
  * target. It also reads a whole file up to a size limit. write follows symbolic links first, so a
- * link stays and its final target is replaced. Both functions return an empty error_code on
- * success and the failing call's errno otherwise.
+ * link stays and its final target is replaced; a link that cannot be followed is an error. Only a
+ * regular file is replaced: a FIFO or character device is written to directly, and a directory,
+ * socket or block device is refused. Both functions return an empty error_code on success, and
+ * otherwise the failing call's errno or the generic error that fits the refusal.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::platform {
 namespace {
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -37,6 +43,62 @@
     return true;
 }
 
+// Holds SIGPIPE back on this thread, so a reader that goes away shows up as EPIPE from write
+// instead of ending the process. A SIGPIPE raised meanwhile is consumed before the old mask returns.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        wasPending_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_);
+    }
+    ~SigpipeGuard() {
+        int sig = 0;
+        if (!wasPending_ && isPending())
+            ::sigwait(&pipeSet_, &sig);
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_;
+    sigset_t saved_;
+    bool wasPending_ = false;
+};
+
+// True for what takes bytes as they come and has no old contents to replace.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+std::error_code writeStream(const std::filesystem::path& path, std::string_view bytes, bool sync) {
+    const SigpipeGuard guard;
+    int fd;
+    // Opening a FIFO waits for a reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return lastError();
+
+    std::error_code ec;
+    // A pipe or terminal has nothing to flush and answers fsync with EINVAL or EROFS.
+    if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS))
+        ec = lastError();
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
 // The umask can only be read by setting it; read it once, before any thread could race.
 mode_t processUmask() {
     static const mode_t mask = [] {
@@ -47,16 +109,23 @@
     return mask;
 }
 
-std::filesystem::path resolveLinks(const std::filesystem::path& path) {
-    std::error_code ec;
+// Follows `path` to the first name that is not a link, which need not exist yet. On failure `ec`
+// is set and the result is empty.
+std::filesystem::path resolveLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
     std::filesystem::path target = path;
+    // Set for a missing name too, which is no failure here, so it is kept apart from `ec`.
+    std::error_code statEc;
     // Bounded, so a link cycle cannot hang the save.
-    for (int depth = 0; depth < 16 && std::filesystem::is_symlink(target, ec); ++depth) {
+    for (int hops = 0; std::filesystem::is_symlink(target, statEc); ++hops) {
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec)
-            break;
-        // A relative link target is taken from the link's own directory. After 16 hops, or after a
-        // failed read, the path reached so far is returned.
+            return {};
+        // A relative link target is taken from the link's own directory.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
@@ -65,7 +134,24 @@
 } // namespace
 
 std::error_code AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, bool sync) {
-    const std::filesystem::path target = resolveLinks(path);
+    // Checked on the path as given: /dev/stdout on a pipe leads through a /proc link that the
+    // kernel can follow but whose text names no file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && isStream(named.st_mode))
+        return writeStream(path, bytes, sync);
+
+    std::error_code ec;
+    const std::filesystem::path target = resolveLinks(path, ec);
+    if (ec)
+        return ec;
+
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename below may only ever replace a regular file.
+    if (exists && !S_ISREG(old.st_mode))
+        return std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
+                                                         : std::errc::operation_not_supported);
+
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -80,17 +166,15 @@
     if (fd < 0)
         return lastError();
 
-    struct stat old {};
     mode_t mode;
     // mkstemp creates the file with mode 0600, so it is widened to the old file's permission bits.
     // A new file gets 0666 less the umask, e.g. 0644 under umask 022.
-    if (::stat(target.c_str(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~processUmask();
     }
 
-    std::error_code ec;
     if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0) || ::fchmod(fd, mode) != 0)
         ec = lastError();
     if (::close(fd) != 0 && !ec)
